The screens' tests reuse their scratch bundle whenever its folder exists in the build tree, whatever it was made from. After someone adds a sound to the sound table, changes the tone's rate or alters a test picture, an existing build tree keeps serving the old files until the fixed folder name is changed by hand. The tests should get a bundle that matches the current sounds, tone and pictures, and still share it between test processes.

TestBundle::path() decides whether to build the scratch files by asking one question: does tests/screens-bundle-1 exist under RAVELMOOR_BINARY_DIR? If is_directory says yes, that folder is returned as it is. The trailing 1 is the only link between the folder and what went into it, and it is a literal that someone has to remember to raise. Two of the inputs are not even written next to it: the file names come from SoundTable::ROWS and the rate from TONE_RATE, which the harness header declares. A person adding a sound to the table has no reason to look here.

Suppose a row with the file new.wav is added in a tree that already has the folder. Today path() returns screens-bundle-1, which has no new.wav, so the lookup falls through to the build's own bundle or fails, and a clean tree behaves differently from a used one. The same happens if the yellow rectangle of extra.png moves from 313,387: the old pixels stay in use. With the folder named after its contents, both changes lead to a name that does not exist yet, so the bundle is made afresh.

I therefore want the name to be derived from the recipe: the sox command including the rate, the file name of each registered sound, and the convert commands. That requires knowing all of them before the directory check, whereas the picture commands are currently written inside the calls that run them. I move them into a constant array, PICTURE_COMMANDS, and build the tone command first. The strings that are hashed are then the same strings that are run, so the name cannot drift away from the work. The commands themselves keep their exact arguments and order, and a failed step still stops the later ones through bMade.

Checking an existing folder for missing files would be an alternative, but it would notice a new sound and miss a changed colour or rate. Rebuilding in place is worse, because another test process may be reading the folder at that moment. A new name leaves the old folder untouched and keeps the rename into place as the only moment a bundle appears. For the digest I avoid std::hash, since the standard only promises equal results within one execution, and separate processes must agree on the name. FNV-1a over 64 bits takes three lines and is stable; this is no security matter, so a stronger hash buys nothing.

Each part of the recipe ends with a newline, so that two file names such as a.wav and b.wav cannot run together into the same text as one longer name. Reordering rows in the table also changes the digest, which costs one needless rebuild and does no harm. Changing only a row's loop flag or distance leaves the name alone, which is right because the files do not depend on them. Folders from earlier recipes, including an existing screens-bundle-1, stay in the build tree until it is cleaned. I accept that, since deleting them could pull files from under a running test.

The first run afterwards makes the bundle once more. It still has to be checked that no build script mentions the literal folder name; probably none does, as GameHarness obtains the folder from TestBundle::path(). A test can pin down that two calls return the same path and that every file named in SoundTable::ROWS exists there. The second check is the useful one, because it is what a reused tree breaks today after a sound is added.

@@ -3,20 +3,49 @@
 
 #include "SoundTable.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <unistd.h>
 
 namespace gametest {
 
+// The commands that make the test pictures, run in the bundle's folder.
+// "extra.png": the tooltip background (entry 384) red, its band (386) green, the border
+// pixel (199, 2) white and the "tap" picture (387) yellow, the rest transparent. Each
+// colour reaches a few pixels past its entry, so that filtered stretching keeps it pure.
+const char* const PICTURE_COMMANDS[] = {
+    "convert -size 1024x1024 xc:none -fill red -draw 'rectangle 112,412 133,433' "
+    "-fill lime -draw 'rectangle 303,421 310,440' -fill lime -draw 'rectangle 310,421 324,433' "
+    "-fill white -draw 'rectangle 190,0 209,12' "
+    "-fill yellow -draw 'rectangle 313,387 500,419' PNG32:extra.png",
+    "convert -size 1024x1024 xc:blue PNG32:gui_menu_warrior.png",
+    "convert -size 1024x1024 xc:magenta PNG32:gui_menu_mage.png",
+    "convert -size 512x512 xc:gray50 PNG32:splash.png",
+    "convert -size 512x512 xc:orange PNG32:Quennet.png",
+};
+
 const std::string& TestBundle::path()
 {
-    // Made once in the build folder and shared by every test process; a half-made folder is
-    // never seen, as it is renamed into place only when complete.
+    // Made once in the build folder for each recipe and shared by every test process; a
+    // half-made folder is never seen, as it is renamed into place only when complete.
     static std::string s_sBundle;
     if (!s_sBundle.empty())
         return s_sBundle;
-    const std::filesystem::path bundle = std::filesystem::path(RAVELMOOR_BINARY_DIR) / "tests" / "screens-bundle-1";
+    // The recipe: all that decides what the folder holds, one command or sound file a line.
+    const std::string tone = "sox -R -n -r " + std::to_string(TONE_RATE) + " -c 2 -b 16 tone.wav synth 0.6 sine 880 vol 0.5";
+    std::string recipe = tone + '\n';
+    for (const SoundTableRow& row : SoundTable::ROWS)
+        recipe += std::string(row.szFile) + '\n';
+    for (const char* szCommand : PICTURE_COMMANDS)
+        recipe += std::string(szCommand) + '\n';
+    // Its 64-bit FNV-1a hash names the folder: the same in every process, unlike std::hash's
+    // promise, and another one as soon as the recipe changes.
+    uint64_t nDigest = 0xcbf29ce484222325u;
+    for (const unsigned char c : recipe)
+        nDigest = (nDigest ^ c) * 0x100000001b3u;
+    const std::filesystem::path bundle =
+        std::filesystem::path(RAVELMOOR_BINARY_DIR) / "tests" / ("screens-bundle-" + std::to_string(nDigest));
     std::error_code error;
     if (std::filesystem::is_directory(bundle, error)) {
         s_sBundle = bundle.string();
@@ -25,23 +54,14 @@
     const std::filesystem::path parts = bundle.string() + ".part-" + std::to_string(getpid());
     std::filesystem::create_directories(parts, error);
     const std::string dir = "cd '" + parts.string() + "' && ";
-    bool bMade = run(dir + "sox -R -n -r " + std::to_string(TONE_RATE) + " -c 2 -b 16 tone.wav synth 0.6 sine 880 vol 0.5");
+    bool bMade = run(dir + tone);
     // Every registered sound holds the same tone, whatever its name says: the engine's codecs
     // know a file by its content.
     for (const SoundTableRow& row : SoundTable::ROWS)
         bMade = bMade && std::filesystem::copy_file(parts / "tone.wav", parts / row.szFile,
                                                     std::filesystem::copy_options::overwrite_existing, error);
-    // "extra.png": the tooltip background (entry 384) red, its band (386) green, the border
-    // pixel (199, 2) white and the "tap" picture (387) yellow, the rest transparent. Each
-    // colour reaches a few pixels past its entry, so that filtered stretching keeps it pure.
-    bMade = bMade && run(dir + "convert -size 1024x1024 xc:none -fill red -draw 'rectangle 112,412 133,433' "
-                               "-fill lime -draw 'rectangle 303,421 310,440' -fill lime -draw 'rectangle 310,421 324,433' "
-                               "-fill white -draw 'rectangle 190,0 209,12' "
-                               "-fill yellow -draw 'rectangle 313,387 500,419' PNG32:extra.png");
-    bMade = bMade && run(dir + "convert -size 1024x1024 xc:blue PNG32:gui_menu_warrior.png");
-    bMade = bMade && run(dir + "convert -size 1024x1024 xc:magenta PNG32:gui_menu_mage.png");
-    bMade = bMade && run(dir + "convert -size 512x512 xc:gray50 PNG32:splash.png");
-    bMade = bMade && run(dir + "convert -size 512x512 xc:orange PNG32:Quennet.png");
+    for (const char* szCommand : PICTURE_COMMANDS)
+        bMade = bMade && run(dir + szCommand);
     if (!bMade) {
         ADD_FAILURE() << "the test bundle could not be made in " << parts;
         return s_sBundle;
